Tidy up how the due list builds its items. DoWykonania fills the id, income mark, name, amount, dates, person and savings entry of an item field by field, once for standing orders and again for plans. The tests for a deleted record and for an income plan are also repeated, both there and in ZrealizujPlan. A new item field or a changed rule must therefore be applied in several places, and a missed one goes unnoticed. Please state each of these once. The items, their order, bookings, messages and undo steps must stay exactly as they are.

DoWykonania turns two kinds of source record into TPozycjaDoWykonania. The loop over standing orders declares an item and assigns eight fields, with Data and Termin sharing one statement. The loop over plans declares another item and assigns the same eight fields, plus the Plan mark. Id, Nazwa and Kwota are copied in the same way in both loops, and the income mark differs only in the name of the getter: TypZleceniaStalego for an order and TypPlanu for a plan.

Two small rules are repeated around that. The comparison of Zmiany() with TTypModyfikacji::Usunieto is spelled out in PierwszaPlacaca, at the top of ZrealizujPlan and in the plan loop. The comparison TypPlanu() == 1 appears in the plan loop and again in the call to ZapamietajZaksiegowanie. None of these copies is wrong today. The weakness is that they have to agree: if the due list and the undo step ever disagreed on whether a plan is an income, the undo step would describe a different kind of row from the item the user booked.

I want one function that builds an item from either source, and one place for each rule. TZlecenieStale and TPlan have no common base class, but both have Id(), Nazwa() and Kwota() with the same meaning. A function template, PozycjaZ, in the unnamed namespace therefore fits. The one getter that differs is covered by two overloads of JestPrzychodem, one per record type, and the template picks the right one by argument type. The deleted test becomes a template too, JestUsuniety, because it is applied to savings entries as well as plans.

I considered giving the two models a common interface, but that means changing headers for the sake of one function. I also considered moving each loop into its own function. That would shorten DoWykonania, yet the duplicated assignments would survive, only further apart. Building the item in one place removes the actual repetition and leaves the two loops readable side by side.

The signature of PozycjaZ needs some care. If it took both Termin and Data, a caller could swap two arguments of the same type and the compiler would accept it. So it takes only the due date and writes it to both fields, which is exactly what the order loop does now with p.Data = p.Termin = termin. The plan loop then overwrites Data with its own expression. That keeps the one real difference between the sources visible at the place where it matters, next to the comment that explains it.

I keep that expression as it stands: plan->Data() when it is at or before teraz, otherwise dzis. Rewriting it as an if with the opposite comparison would read slightly shorter, but it gains nothing and it touches a boundary that should not move. The Plan mark also stays in the plan loop. The order loop relies on the default value of that field today, and it will go on doing so, because PozycjaZ does not assign it.

Take a standing order with Id 7, type 1 and amount 50, missed on the 3rd and the 5th, whose latest execution names person 2, while idOsoby is 1. The present loop gives two items with Id 7, Przychod true, Kwota 50 and IdOsoby 2; the first has Data and Termin on the 3rd, the second has both on the 5th. With PozycjaZ the loop passes each missed date, person 2 and the order's own IdOszczednosci, so the same two items come out. If ostatnie is null, the person is 1 in both versions.

Now take teraz as noon on the 10th, with one plan for the 4th and one for the 20th. At present the first gets Termin and Data on the 4th, and the second gets Termin on the 20th and Data on the 10th, because dzis is DateOf(teraz). Under the new lines PozycjaZ first sets Data to the 20th for the second plan, and the assignment after it replaces that with the 10th before the item is pushed. Both results match the present ones.

Type -1, which means none, deserves a mention. Both present comparisons test for exactly 1, so a record of type -1 is marked as not an income. The overloads keep the same comparison, and I note in their comment that 0 and -1 fall on the same side. For savings entries, JestUsuniety still calls Zmiany() on the entry, which reports BezZmian for a read-only one. PierwszaPlacaca therefore has to keep its separate IsReadOnly test, and it does. The null check also stays in front, so nothing is dereferenced too early.

The order loop does not test for a deleted order, and I leave it that way. ZalegleTerminyZlecenia probably returns no dates for such an order, but that still has to be checked, and adding a test here would go beyond tidying. The items are still pushed in the same sequence, so the stable sort receives the same input and items with equal dates keep their places.

The existing tests already book items from DoWykonania and compare the size of the list after bookings are undone, so they exercise both the list and ZrealizujPlan. What a further test should pin down is the full content of an item: every field of an income order with an earlier execution, and of a plan dated later than teraz, where Termin and Data must differ. The second case matters most, since it would fail if the assignment of Data after PozycjaZ were ever dropped.

@@ -12,11 +12,35 @@
 
 namespace {
 
+// True for a record that is marked deleted but still stands in its list.
+template <class T> bool JestUsuniety(const T& rekord) {
+    return rekord.Zmiany() == TTypModyfikacji::Usunieto;
+}
+
+// Type 1 is an income for orders and plans alike; 0 and -1 both count as not an income.
+bool JestPrzychodem(const TZlecenieStale& zlecenie) { return zlecenie.TypZleceniaStalego() == 1; }
+bool JestPrzychodem(const TPlan& plan) { return plan.TypPlanu() == 1; }
+
+// The item of an order or a plan that is due on `termin` and booked under that same date. A caller
+// that books under another date sets Data afterwards.
+template <class T>
+TPozycjaDoWykonania PozycjaZ(const T& zrodlo, TDateTime termin, int32_t idOsoby, int32_t idOszczednosci) {
+    TPozycjaDoWykonania p;
+    p.Id = zrodlo.Id();
+    p.Przychod = JestPrzychodem(zrodlo);
+    p.Nazwa = zrodlo.Nazwa();
+    p.Kwota = zrodlo.Kwota();
+    p.Data = p.Termin = termin;
+    p.IdOsoby = idOsoby;
+    p.IdOszczednosci = idOszczednosci;
+    return p;
+}
+
 // Looks across all savings categories and takes the first entry that is neither deleted nor
 // read-only; -1 when there is none.
 int32_t PierwszaPlacaca(const TKolekcjeDanych& k) {
     for (const auto& o : k.Oszczednosci())
-        if (o && o->Zmiany() != TTypModyfikacji::Usunieto && !o->IsReadOnly())
+        if (o && !JestUsuniety(*o) && !o->IsReadOnly())
             return o->Id();
     return -1;
 }
@@ -27,7 +51,7 @@
                                                            int32_t idOszczednosci) {
     TKolekcjeDanych& k = *fProjekt.Kolekcje();
     TPlan* plan = k.PobierzPlanDlaID(idPlanu);
-    if (!plan || plan->Zmiany() == TTypModyfikacji::Usunieto)
+    if (!plan || JestUsuniety(*plan))
         return TWynik{false, QStringLiteral("Tego planu nie ma już w danych !!!")};
     // List lengths and the plan's mark are read before the unit runs, because the undo step needs
     // the state from before the booking.
@@ -42,7 +66,7 @@
     }
     const TWynik wynik = fProjekt.ZapiszJednostke(jednostka);
     if (wynik.Udany)
-        ZapamietajZaksiegowanie(TRodzaj::Plan, plan->TypPlanu() == 1, plan->Id(), idOszczednosci, wydatkow,
+        ZapamietajZaksiegowanie(TRodzaj::Plan, JestPrzychodem(*plan), plan->Id(), idOszczednosci, wydatkow,
                                 przychodow, dodanyPrzed);
     return wynik;
 }
@@ -57,37 +81,22 @@
             const TZlecenieStale* ostatnie = k.PobierzOstatnieZlecenieDanegoTypuZHistorii(z->Id());
             // Each missed date becomes an item of its own: an order with three missed dates gives
             // three items with the same Id and different dates, to be booked one by one.
-            for (const TDateTime termin : k.ZalegleTerminyZlecenia(z.get(), teraz)) {
-                TPozycjaDoWykonania p;
-                p.Id = z->Id();
-                p.Przychod = z->TypZleceniaStalego() == 1;
-                p.Nazwa = z->Nazwa();
-                p.Kwota = z->Kwota();
-                p.Data = p.Termin = termin;
-                p.IdOsoby = ostatnie ? ostatnie->IdOsoba() : idOsoby;
-                p.IdOszczednosci = z->IdOszczednosci();
-                pozycje.push_back(p);
-            }
+            for (const TDateTime termin : k.ZalegleTerminyZlecenia(z.get(), teraz))
+                pozycje.push_back(PozycjaZ(*z, termin, ostatnie ? ostatnie->IdOsoba() : idOsoby,
+                                           z->IdOszczednosci()));
         }
     // This fallback serves the plans only; standing orders name their own entry.
     const int32_t oszczednosc = idOszczednosci != -1 ? idOszczednosci : PierwszaPlacaca(k);
     const TDateTime dzis = DateOf(teraz);
     for (const TPlan* plan : k.PobierzPlanowanePlatnosciPoTerminie(teraz)) {
-        if (plan->Zmiany() == TTypModyfikacji::Usunieto)
+        if (JestUsuniety(*plan))
             continue;
-        TPozycjaDoWykonania p;
+        TPozycjaDoWykonania p = PozycjaZ(*plan, plan->Data(), idOsoby, oszczednosc);
         p.Plan = true;
-        p.Id = plan->Id();
-        p.Przychod = plan->TypPlanu() == 1;
-        p.Nazwa = plan->Nazwa();
-        p.Kwota = plan->Kwota();
         // Termin keeps the planned date, while Data is the date to book under. On the 10th, a plan
         // for the 4th is booked on the 4th, and one for the 20th on the 10th.
-        p.Termin = plan->Data();
         // Paid ahead of its date, it is paid today.
         p.Data = plan->Data() <= teraz ? plan->Data() : dzis;
-        p.IdOsoby = idOsoby;
-        p.IdOszczednosci = oszczednosc;
         pozycje.push_back(p);
     }
     // The sort is stable, so items with equal dates keep the order they were collected in: expense
